Simplify the code behind fGetOpenFileName and fGetSaveFileName without changing what either returns. Today runFileDialog repeats the long argument list of the public functions, and the caller's fileName, fileTitle and flags are written by two separate blocks, one for a choice and one for a cancel or failure. The filter text is padded only so that its loop can stop, and the selected filter is set and then corrected. These rules are harder to read and keep consistent than they need to be. State each of them once. Signatures, results, error locations and the request sent to the dialog service must stay the same.

Both public functions do nothing except forward their arguments to runFileDialog, together with a location name and a save flag. The shared function therefore takes eleven parameters, and six of them (owner, filter, filterIndex, initialFolder, dialogTitle and defaultExtension) are only read. Their types are spelled out again in the signature of runFileDialog, although they merely pass through to the request. What matters in that signature is the part that is written back, namely fileName, fileTitle and flags, and it is lost among the rest.

I gather the six read-only arguments in a small aggregate, DialogInputs, inside the anonymous namespace. runFileDialog then takes the location, the save flag, the three values it writes, and one inputs parameter. The public signatures have to stay as they are, because the alarm and calendar code calls them with positional arguments. Each public function builds the aggregate with a braced list in its call.

The string members of DialogInputs are const references, not copies. They bind to the parameters of the public function, which live until runFileDialog returns, so nothing dangles. I considered letting the public functions fill a platform::FileDialogRequest themselves, since it already has most of these fields. That would move the filter parsing out of the lambda given to Step, and a failure there would no longer be reported under the location name. Keeping the request inside the step avoids that.

The second awkward point is the end of runFileDialog. When chosen is false, one block clears fileName, clears fileTitle if there is one, sets the flags to 0 if there are any, and returns false. Otherwise a second block goes through the same three outputs with the same two pointer checks and returns true. An output added later would need handling in both blocks, and forgetting the cancel block would leave a stale value with the caller.

The first block is not needed, because the local variables already hold the right values. Before the step, chosen starts as false, path starts empty and outFlags starts at 0. If the dialog is cancelled, if it answers with an empty path, or if the step fails before the choice is accepted, they stay that way. Writing them out unconditionally then clears the caller's values, and returning chosen gives the right result.

Take a caller that passes fileName "old.txt", a title "old.txt" and flags 4, after which the user cancels. At present the clearing block empties both strings, sets flags to 0 and returns false. With a single set of assignments, fStripNulls on the empty path gives an empty fileName, QFileInfo on that name gives an empty file name for the title, flags becomes 0, and the return value is false. The one nuance is that the title may now be an empty QString where clear() makes a null one. The two compare equal and both are empty, which is what the header promises.

I keep chosen as a separate variable and do not derive the result from the final fileName. An answer is rejected when answer.path is empty, but the path is stripped of NUL characters only afterwards. A path made entirely of NULs would therefore count as a choice today and still yield an empty fileName. That is an odd input, but returning chosen preserves the result exactly, whereas returning whether fileName is non-empty would change it.

The third point is parseFilter. It appends two NULs to the text so that the split always ends in empty parts, and it needs a four-line explanation split between the padding and the loop to justify that. The loop then has both a bound on i + 1 and a break on an empty description. The padding exists only so that parts.at(i + 1) is valid when the last description has no pattern. QStringList has value(), which returns an empty string for an index past the end, so the list can be used as split() returns it.

With the filter "Text (*.txt)|*.txt|All", the present code splits the padded text into five parts, namely the three given ones and two empty ones. It produces the pair of "Text (*.txt)" and "*.txt", then the pair of "All" and an empty pattern. The new loop works on three parts, reads "All" at position 2, and gets an empty pattern from value(3), so the pairs are the same. An empty filter splits into a single empty part, the loop ends at once, and no pairs result, just as now. A trailing separator or a double NUL still produces an empty description, which still ends the list.

The last point is the selected filter. The present code sets it to filterIndex - 1 when filterIndex is above 1 and to 0 otherwise, then compares the result with the size of the list and resets it to 0 if it is too large. With index 5 and two filters, it first becomes 4 and is then reset to 0. One condition expresses the whole rule: only an index above 1 and no greater than the number of filters selects something other than the first filter.

Since selectedFilter is 0 by default in FileDialogRequest, I only assign it when that condition holds. Index 5 with two filters fails the condition and leaves 0, while index 2 with two filters gives 1, as it does now. Indexes 0 and 1, negative ones, and any index with an empty filter list all leave 0. This matters in practice because the alarm and calendar callers pass 0 as the index.

Some comments have to follow the code. The one beside the empty-path check speaks of a cleared-output path below, which will no longer exist, so it should describe the values that an early end leaves behind. The opening comment should mention the gathered arguments and the single place where the outputs are written. The mask on inFlags and the conditions for the read-only box do not need to change, so I leave them alone.

Tests should pin down the request as well as the outputs, because this work must not alter either. Useful cases are a last description without a pattern, an empty filter, and indexes 0, 2 and 5 against two filters. For the outputs, a cancel and a chosen answer with an empty path should each start from non-empty values and end with empty strings, flags of 0 and a false result. A step that throws should end the same way. It is also worth calling both public functions with null fileTitle and flags, since those checks now stand in one place only.

@@ -1,10 +1,11 @@
 /*
  * Runs the Open and Save As dialogs through the platform's file-dialog service and converts
  * between the classic calling convention and that service's request and answer. Both public
- * functions call runFileDialog and differ only in the save flag and the location name handed to
- * Step. parseFilter turns the filter text into description and pattern pairs. fStripNulls cleans
- * the incoming name and the chosen path. The caller's fileName, fileTitle and flags are written
- * only after the dialog step, either with the choice or cleared.
+ * functions gather the arguments that are only read into a DialogInputs, call runFileDialog and
+ * differ only in the save flag and the location name handed to Step. parseFilter turns the filter
+ * text into description and pattern pairs. fStripNulls cleans the incoming name and the chosen
+ * path. The caller's fileName, fileTitle and flags are written in one place after the dialog step,
+ * either with the choice or, after a cancel or a failure, with empty values and 0.
  */
 #include "stdBFileCDLG.h"
 
@@ -22,27 +23,31 @@
 {
     QString text = filter;
     text.replace(QLatin1Char('|'), QChar(0));
-    // Two NULs are added so the split always ends in empty parts: "Text (*.txt)|*.txt" gives "Text
-    // (*.txt)", "*.txt", "", "", and the loop stops at the third part.
-    text += QChar(0);
-    text += QChar(0);
     const QStringList parts = text.split(QChar(0));
     std::vector<std::pair<QString, QString>> pairs;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts.at(i).isEmpty())
-            break;
+    for (qsizetype i = 0; i < parts.size() && !parts.at(i).isEmpty(); i += 2) {
         // Patterns are trimmed, so the " *.*" of kAllFilesFilter becomes "*.*". A last description
-        // with no pattern gets an empty pattern.
-        pairs.emplace_back(parts.at(i), parts.at(i + 1).trimmed());
+        // with no pattern gets an empty pattern, which value() returns past the end of the list.
+        pairs.emplace_back(parts.at(i), parts.value(i + 1).trimmed());
     }
     return pairs;
 }
 
+// The arguments of the public functions that are only read. The members refer to those arguments,
+// so a DialogInputs must not outlive the call it is made for.
+struct DialogInputs {
+    QWidget *owner;
+    const QString &filter;
+    std::int32_t filterIndex;
+    const QString &initialFolder;
+    const QString &dialogTitle;
+    const QString &defaultExtension;
+};
+
 bool runFileDialog(const char *location, bool save, QString &fileName, QString *fileTitle,
-                   std::int32_t *flags, QWidget *owner, const QString &filter, std::int32_t filterIndex,
-                   const QString &initialFolder, const QString &dialogTitle,
-                   const QString &defaultExtension)
+                   std::int32_t *flags, const DialogInputs &inputs)
 {
+    // These starting values are what the caller gets after a cancel or a failed step.
     bool chosen = false;
     QString path;
     std::int32_t outFlags = 0;
@@ -53,28 +58,26 @@
         const std::int32_t inFlags = (flags ? *flags : 0) & cdlPassMask;
         platform::FileDialogRequest request;
         request.save = save;
-        request.owner = owner;
-        request.title = dialogTitle;
-        request.filters = parseFilter(filter);
-        // Index 0 and 1 both mean the first filter.
-        request.selectedFilter = filterIndex > 1 ? filterIndex - 1 : 0;
-        // An index past the list falls back to the first filter: index 5 with two filters gives 4,
-        // which is reset to 0.
-        if (request.selectedFilter >= int(request.filters.size()))
-            request.selectedFilter = 0;
-        request.initialFolder = initialFolder;
+        request.owner = inputs.owner;
+        request.title = inputs.dialogTitle;
+        request.filters = parseFilter(inputs.filter);
+        // The index is 1-based. Index 0 and 1 and any index past the list mean the first filter,
+        // which is the request's default: index 5 with two filters leaves selectedFilter at 0.
+        if (inputs.filterIndex > 1 && inputs.filterIndex <= int(request.filters.size()))
+            request.selectedFilter = inputs.filterIndex - 1;
+        request.initialFolder = inputs.initialFolder;
         // A copy is stripped because fStripNulls changes its argument; the caller's fileName is
         // only written after the dialog ends.
         QString initialName = fileName;
         request.initialFileName = fStripNulls(initialName);
-        request.defaultExtension = defaultExtension;
+        request.defaultExtension = inputs.defaultExtension;
         request.fileMustExist = (inFlags & cdlFileMustExist) != 0;
         request.showReadOnlyBox = !save && (inFlags & cdlHideReadOnly) == 0;
         request.readOnlyTicked = (inFlags & cdlReadOnly) != 0;
 
         const platform::FileDialogAnswer answer = dialogs->run(request);
-        // An empty path counts as a cancel. chosen is set only past this point, so any early end
-        // of the step takes the cleared-output path below.
+        // An empty path counts as a cancel. chosen, path and outFlags are set only past this
+        // point, so any early end of the step leaves them at their starting values.
         if (!answer.chosen || answer.path.isEmpty())
             return;
         chosen = true;
@@ -85,20 +88,14 @@
         if (request.showReadOnlyBox)
             outFlags = answer.readOnlyTicked ? (outFlags | cdlReadOnly) : (outFlags & ~cdlReadOnly);
     });
-    if (!chosen) {
-        fileName.clear();
-        if (fileTitle)
-            fileTitle->clear();
-        if (flags)
-            *flags = 0;
-        return false;
-    }
+    // Without a choice path is empty and outFlags is 0, so the same assignments clear the caller's
+    // values.
     fileName = fStripNulls(path);
     if (fileTitle)
         *fileTitle = QFileInfo(fileName).fileName();
     if (flags)
         *flags = outFlags;
-    return true;
+    return chosen;
 }
 
 } // namespace
@@ -107,16 +104,16 @@
                       const QString &filter, std::int32_t filterIndex, const QString &initialFolder,
                       const QString &dialogTitle, const QString &defaultExtension)
 {
-    return runFileDialog("stdBFileCDLG.fGetOpenFileName", false, fileName, fileTitle, flags, owner,
-                         filter, filterIndex, initialFolder, dialogTitle, defaultExtension);
+    return runFileDialog("stdBFileCDLG.fGetOpenFileName", false, fileName, fileTitle, flags,
+                         {owner, filter, filterIndex, initialFolder, dialogTitle, defaultExtension});
 }
 
 bool fGetSaveFileName(QString &fileName, QString *fileTitle, std::int32_t *flags, QWidget *owner,
                       const QString &filter, std::int32_t filterIndex, const QString &initialFolder,
                       const QString &dialogTitle, const QString &defaultExtension)
 {
-    return runFileDialog("stdBFileCDLG.fGetSaveFileName", true, fileName, fileTitle, flags, owner,
-                         filter, filterIndex, initialFolder, dialogTitle, defaultExtension);
+    return runFileDialog("stdBFileCDLG.fGetSaveFileName", true, fileName, fileTitle, flags,
+                         {owner, filter, filterIndex, initialFolder, dialogTitle, defaultExtension});
 }
 
 QString fStripNulls(QString &text)
